The driver error tests pin what `fmt_driver_error` returns for a sample of errors, but much of the interface around it goes unchecked. Extend them to cover:

- the overload that appends to a sink
- a JSON writer error without a position
- `render_json_write_error`
- `temp_settings_error` and `control_socket_open_error`
- `mock_gate_missing_text`
- `describe_candidate_chain`

For `hook_command_path`, also check paths with mixed or no backslashes, the path a white-space refusal carries, and refusal of shell syntax characters. Users read these texts, so a change in one should fail here. Keep the existing checks at least as strict.

The suite compares messages whole, which is right for text that users read and may search for. The loop over `cases` makes one comparison per row, `fmt_driver_error(c.error)` against `c.text`. That exercises the overload that returns a string and says nothing about the one that takes a sink. The driver's header promises that the second overload appends the message to a text sink, and this loop would pass even if that promise were broken.

The sink overload can go wrong in a way the returning one cannot: it can overwrite what the sink already holds. Starting from an empty sink would hide that, because assigning and appending then give the same result. I therefore start from a sink that holds `refused: ` and expect that prefix followed by the message. If the overload assigned instead of appending, the prefix would be missing and the comparison would fail.

I put this in a small helper, `appended_to`, which takes the starting text by value, calls the overload and returns the sink. The alternative is a local sink declared inside the loop, but the long socket message below the loop needs the same treatment, and two copies of those statements would read worse. With the helper, each use is a single `EXPECT_EQ`, in the style the loop already has.

The table is the cheapest place for this check, since each row already carries its complete text. A second table for the sink would repeat every message and double the cost of rewording one. Running both overloads over the same rows keeps one expected string per error. It stays an `EXPECT`, so a wrong row still does not hide the rows after it.

The socket message is different, because only its start is pinned: the address and the 121-byte size, up to the platform's 108-byte limit. I do not want to fix the rest of that wording by accident. Comparing the sink's content with `refused: ` plus `long_socket` checks that the two overloads agree without pinning any more words, so the freedom the existing comment describes survives.

The JSON row has its own gap. `JsonWriteError` has an optional line and column, yet the table holds only the case with both set, `bad at line 3 column 4`. A row with `std::nullopt` for both selects the other branch and expects `failed to write JSON output: bad`. It forms the same kind of pair as the `FallbackConflict` and `SessionBusy` rows, so the comment that explains those pairs has to mention it too.

I leave out a writer error that has a line but no column, or the reverse. The type allows it, but the header says only that the error has a position when there is one, and nothing settles what half a position should look like. A check there would pin a guess. For the two settled cases I also call `render_json_write_error` directly, so a fault in the writer's own text is told apart from one in the words `JsonOutput` puts in front.

For accepted hook paths, the present check dereferences the result of `hook_command_path` for `C:\tools\gate` without first asking whether there is a path. If that input were ever refused, the dereference would be undefined behaviour rather than a clean failure. A short table with an `ASSERT_TRUE` before the read fixes this and makes room for more inputs. The original input and its expected `C:/tools/gate` stay as the first row.

The two added inputs cover what one all-backslash path cannot. `C:\tools/bin\gate-1.2` mixes separators and should become `C:/tools/bin/gate-1.2`, which shows that existing slashes, the hyphen and the dot are left alone. `/opt/tools/gate` has no backslash and should come back unchanged. I keep to plain characters here, because whether something more unusual counts as special is not a question for the accepting half of the test.

On the refusing side, the loop over white space checks only that the error is a `HookCommandWhitespace`. I add that its `path` equals the input, since that is what tells a user which path to change. The `std::get` that reads it throws on any other alternative, so the `holds_alternative` check becomes an `ASSERT`. That is no looser: a wrong alternative still fails, and it now fails before the read. None of these inputs holds a backslash, so the expectation does not depend on whether the error keeps the path as given or as rewritten.

The header describes a second reason for refusal: a character that a shell reads as syntax, in which case `character` is not empty. No existing input reaches it. I use five such characters, the semicolon, dollar sign, ampersand, vertical bar and backtick, each in an otherwise plain path. For `/a;b/gate` the new loop expects no path, the same `HookCommandWhitespace` alternative and a `character` with something in it. I do not pin the exact content, because it could be the bare character or a quoted form. I also leave aside what `character` holds for a tab, which is both white space and a control character.

Two functions build an error from a path and a cause. For `temp_settings_error` the header gives the sentence and the alternative, so with error number 28 and `/t/s.json` I expect a `MockHookWiring` whose `detail` is the complete sentence ending in `No space left on device (os error 28)`. For `control_socket_open_error` I use both kinds of cause, number 13 and the driver's own `address in use`. I also check that `os_error` is still 13, since a builder that copied only the text would render correctly and still lose the number.

`mock_gate_missing_text` gives the message of `MockGateNotBuilt`, and a configuration file that names the gate uses the same words. What matters is that the two agree, so I compare them for an option and for a hooks entry instead of copying the long sentence again. Comparing two results alone would pass if both were empty, so I also require the text to start with the given name and the words that follow it. For `describe_candidate_chain` I cover an empty list, which should give just `/c`, a list of two giving `/a -> /b -> /c`, and a path with the byte `FF`, which should show as U+FFFD.

Around these checks, the file's opening comment speaks of a second test that takes `hook_command_path`, and that no longer describes the whole file, so it has to say what the later tests cover. The new code uses `std::nullopt`, `std::get`, `std::vector` and `std::filesystem::path`, and I include their headers directly instead of relying on the driver's header to bring them in. Nothing in the driver itself has to change; the expectations rest on the declared contracts and on messages the suite already pins.

@@ -3,12 +3,18 @@
  * path handling of hook_command_path. A table pairs error values with their complete expected
  * messages and one loop renders them all; two further messages are checked only at their start or
  * end. A size check on the variant then ties the suite to the number of alternatives, so a change
- * to that set shows up here. The second test takes both outcomes of hook_command_path, a rewritten
- * path and a refusal that is itself a DriverError.
+ * to that set shows up here. The tests after it take the functions declared beside
+ * fmt_driver_error: both outcomes of hook_command_path, a rewritten path and a refusal that is
+ * itself a DriverError, then the JSON writer's text on its own, the errors built from a path and a
+ * cause, the chain of candidate paths, and the mock gate's text.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "driver/domain/errors/driver_error.hpp"
 
@@ -16,11 +22,18 @@
 namespace {
 
 using namespace driver_errors;
+
+// What a sink that already holds text contains once the appending overload has written to it.
+std::string appended_to(std::string sink, const DriverError& error) {
+  fmt_driver_error(sink, error);
+  return sink;
+}
 
 // Messages are compared whole, so any rewording, even of punctuation or backticks, has to be made
 // here too. Several rows come in pairs that differ in one argument, to pin the branch it selects:
 // FallbackConflict's flag switches between "the default run mode `fallback`" and "`--run-mode
-// fallback`", and SessionBusy adds "; waited 10 s for it" for 10 but no such clause for 0.
+// fallback`", SessionBusy adds "; waited 10 s for it" for 10 but no such clause for 0, and
+// JsonOutput names a line and column only when the writer's error has them.
 TEST(DriverError, RendersEachVariantsMessage) {
   const struct {
     // Rows name a concrete alternative, which converts to the variant. Errors made by from_errno
@@ -58,6 +71,8 @@
        "could not open the control socket `/s`: address in use"},
       {JsonOutput{JsonWriteError{"bad", 3, 4}},
        "failed to write JSON output: bad at line 3 column 4"},
+      {JsonOutput{JsonWriteError{"bad", std::nullopt, std::nullopt}},
+       "failed to write JSON output: bad"},
       {VariantEnvFileLine{7, "/e"},
        "invalid line 7 in variant environment file `/e`; expected KEY=VALUE"},
       {OptionLikeValue{"qwen", "model", "--yolo"},
@@ -118,7 +133,11 @@
        "open a new conversation"},
   };
   // EXPECT rather than ASSERT, so one wrong message does not hide the rows after it.
-  for (const auto& c : cases) EXPECT_EQ(fmt_driver_error(c.error), c.text);
+  // Each row also goes through the overload that appends, whose sink must keep what it held.
+  for (const auto& c : cases) {
+    EXPECT_EQ(fmt_driver_error(c.error), c.text);
+    EXPECT_EQ(appended_to("refused: ", c.error), "refused: " + c.text);
+  }
 
   // The reported size is one more than the string's length, 120 + 1 = 121, because a socket
   // address also has to hold the terminating NUL within its 108 bytes.
@@ -129,6 +148,8 @@
   EXPECT_TRUE(long_socket.starts_with("the control socket address `" + socket +
                                       "` is 121 bytes, past this platform's 108-byte"))
       << long_socket;
+  // The two overloads have to agree on the whole message, including the part not pinned above.
+  EXPECT_EQ(appended_to("refused: ", ControlSocketPathTooLong{socket}), "refused: " + long_socket);
   EXPECT_TRUE(fmt_driver_error(SessionNeedsSingleHarness{2, "a, b"}).ends_with("harness)."));
   // Adding or removing an alternative fails this line until the number is updated. The table above
   // holds far fewer rows than 94, so a new alternative's message gets no coverage unless a row is
@@ -137,9 +158,22 @@
 }
 
 TEST(DriverError, PreparesHookCommandPaths) {
-  // Backslashes become forward slashes; the rest of the path, drive letter included, stays as
-  // given.
-  EXPECT_EQ(*hook_command_path("C:\\tools\\gate"), "C:/tools/gate");
+  // Backslashes become forward slashes, also beside slashes already there; the rest of the path,
+  // drive letter included, stays as given, and so does a path without any backslash.
+  const struct {
+    std::string given;
+    std::string prepared;
+  } accepted[] = {
+      {"C:\\tools\\gate", "C:/tools/gate"},
+      {"C:\\tools/bin\\gate-1.2", "C:/tools/bin/gate-1.2"},
+      {"/opt/tools/gate", "/opt/tools/gate"},
+  };
+  for (const auto& c : accepted) {
+    const auto prepared = hook_command_path(c.given);
+    // ASSERT, since the path may be read only when the result holds one.
+    ASSERT_TRUE(prepared) << c.given;
+    EXPECT_EQ(*prepared, c.prepared);
+  }
   // An ordinary space, a no-break space (U+00A0, bytes C2 A0) and a tab are all refused, so the
   // check is not limited to ASCII blanks. The second literal is split because a hex escape takes
   // as many hex digits as follow, and would otherwise swallow the "b".
@@ -150,7 +184,59 @@
     auto refused = hook_command_path(bad);
     // ASSERT, since error() below may be read only when the result holds no path.
     ASSERT_FALSE(refused) << bad;
-    EXPECT_TRUE(std::holds_alternative<HookCommandWhitespace>(refused.error()));
+    ASSERT_TRUE(std::holds_alternative<HookCommandWhitespace>(refused.error())) << bad;
+    EXPECT_EQ(std::get<HookCommandWhitespace>(refused.error()).path, bad);
+  }
+  // A character that a shell reads as syntax is refused with the same alternative, which then also
+  // carries the character; the form in which it does so is left open.
+  for (const char* bad : {"/a;b/gate", "/a$b/gate", "/a&b/gate", "/a|b/gate", "/a`b/gate"}) {
+    auto refused = hook_command_path(bad);
+    ASSERT_FALSE(refused) << bad;
+    ASSERT_TRUE(std::holds_alternative<HookCommandWhitespace>(refused.error())) << bad;
+    EXPECT_FALSE(std::get<HookCommandWhitespace>(refused.error()).character.empty()) << bad;
+  }
+}
+
+// The writer's own text, before JsonOutput puts its words in front.
+TEST(DriverError, RendersJsonWriteErrorsAlone) {
+  const JsonWriteError placed{"bad", 3, 4};
+  const JsonWriteError unplaced{"bad", std::nullopt, std::nullopt};
+  EXPECT_EQ(render_json_write_error(placed), "bad at line 3 column 4");
+  EXPECT_EQ(render_json_write_error(unplaced), "bad");
+}
+
+TEST(DriverError, BuildsErrorsFromPathAndCause) {
+  const DriverError settings = temp_settings_error("/t/s.json", base::FsError::from_errno(28));
+  ASSERT_TRUE(std::holds_alternative<MockHookWiring>(settings));
+  EXPECT_EQ(std::get<MockHookWiring>(settings).detail,
+            "could not write temp settings `/t/s.json`: No space left on device (os error 28)");
+
+  // The cause may be an errno value, which the error keeps as a number too, or a plain message.
+  const DriverError denied = control_socket_open_error("/s", base::FsError::from_errno(13));
+  ASSERT_TRUE(std::holds_alternative<ControlSocketOpen>(denied));
+  EXPECT_EQ(std::get<ControlSocketOpen>(denied).error.os_error, 13);
+  EXPECT_EQ(fmt_driver_error(denied),
+            "could not open the control socket `/s`: Permission denied (os error 13)");
+  const DriverError in_use = control_socket_open_error("/s", base::FsError::own("address in use"));
+  EXPECT_EQ(fmt_driver_error(in_use), "could not open the control socket `/s`: address in use");
+}
+
+TEST(DriverError, DescribesCandidateChains) {
+  using Paths = std::vector<std::filesystem::path>;
+  // Without links before it, the final path stands alone, with no arrow.
+  EXPECT_EQ(describe_candidate_chain(Paths{}, "/c"), "/c");
+  EXPECT_EQ(describe_candidate_chain(Paths{"/a", "/b"}, "/c"), "/a -> /b -> /c");
+  // The byte FF is never valid UTF-8 and is shown as U+FFFD, bytes EF BF BD.
+  EXPECT_EQ(describe_candidate_chain(Paths{"/a\xFF/x"}, "/c"), "/a\xEF\xBF\xBD/x -> /c");
+}
+
+// A configuration file that names the gate is refused with this same text, so it has to agree with
+// the error's message, whatever the user wrote.
+TEST(DriverError, MockGateTextIsThatOfItsError) {
+  for (const char* what : {"`--spy-file`", "a `[[hooks]]` entry"}) {
+    const std::string text = mock_gate_missing_text(what);
+    EXPECT_TRUE(text.starts_with(std::string(what) + " works through the mock gate")) << text;
+    EXPECT_EQ(text, fmt_driver_error(MockGateNotBuilt{what}));
   }
 }
 
